DrawComet assumes a roomy canvas: on a very small one it can take a remainder by zero or never return. Let it draw comets on thumbnail-sized pictures too, while pictures that already work keep exactly the same pixels and random sequence.

The comet code reduces rand() with divisors that come from the picture's size. The x position uses Plan.sunX - length / 4 - ClipLeft, the y position uses length / 4 - ClipTop + Plan.horizonRow, the length uses width / 5, and the ray's ragged end uses reach. CreateCanvas takes any valid size, so on a small canvas these can be zero, and the remainder is then undefined. With ClipRight - ClipLeft equal to 4, width / 5 is 0. With Plan.sunX at 4, length at 16 and ClipLeft at 0, the x divisor is 0 as well. I expect reach to shrink with the tail's length, which has to be checked at its caller.

The head's placement has a second problem. It is drawn again while both Plan.sunX - head.x and Plan.sunY - head.y are below 8. The head's coordinates are never negative, so with the sun at (6, 5) both differences stay below 8 for every draw and the loop cannot end.

I want one local helper that always takes its rand() draw and gives 0 when the range is empty. Returning early from DrawComet on small canvases would be simpler, but it would drop the comet and need a size threshold that could also remove comets which draw correctly today. Raising every divisor to at least 1 is also wrong, because a negative divisor is well defined and gives a usable remainder, so only zero needs special treatment. For the loop, I retry only if the sun is at least 8 from zero on one axis; then a draw of 0 on that axis ends it.

With a width of 4 the length becomes (0 + 1) / 2, which is 0, and the sun at (6, 5) accepts its first head. With a width of 639 and a draw of 1000, the length is (159 + 111) / 2 = 135 both before and after. The x draw must still come before the y draw. A test should pin that tiny canvases return, and that a full-size picture keeps its pixels and its RandomState().

@@ -17,16 +17,23 @@
     int x, y;
 };
 
+// One rand() draw reduced to 0 ... count - 1 (a negative count acts as its magnitude).
+// On a small canvas a range can be empty: the draw is still taken, and the result is 0.
+int RandomBelow(int count) {
+    const int draw = rand();
+    return count != 0 ? draw % count : 0;
+}
+
 // Kept left of the sun and in the upper half of the sky; drawn again while it would sit
-// within 8 pixels up-left of the sun.
+// within 8 pixels up-left of the sun, unless the sun is so near the top left corner that
+// every head would.
 CometHead PlaceHead(int length) {
+    const bool canClearSun = Plan.sunX >= 8 || Plan.sunY >= 8;
     CometHead head{};
     do {
-        const int xDraw = rand();
-        head.x = xDraw % (Plan.sunX - length / 4 - ClipLeft);
-        const int yDraw = rand();
-        head.y = (yDraw % (length / 4 - ClipTop + Plan.horizonRow)) / 2;
-    } while (Plan.sunX - head.x < 8 && Plan.sunY - head.y < 8);
+        head.x = RandomBelow(Plan.sunX - length / 4 - ClipLeft);
+        head.y = RandomBelow(length / 4 - ClipTop + Plan.horizonRow) / 2;
+    } while (canClearSun && Plan.sunX - head.x < 8 && Plan.sunY - head.y < 8);
     return head;
 }
 
@@ -36,7 +43,7 @@
     const int top = Plan.bands[kSkyBand].topRow;
     const int bottom = Plan.bands[kSkyBand].bottomRow;
     for (int j = 2;; ++j) {
-        const int cut = rand() % reach;
+        const int cut = RandomBelow(reach);
         if (j >= length - cut) return;
         const int px = head.x - MulQ15(j, TableCos(angle));
         const int py = head.y - MulQ15(j, TableSin(angle));
@@ -70,8 +77,7 @@
     if (!Plan.gradientSky) return;
     if ((rand() & 1) == 0) return;
     const int width = ClipRight - ClipLeft;
-    const int lengthDraw = rand();
-    const int length = (width / 4 + lengthDraw % (width / 5)) / 2;
+    const int length = (width / 4 + RandomBelow(width / 5)) / 2;
     const CometHead head = PlaceHead(length);
     const int direction = rand() % kAngleUnitsPerTurn;
     const int headRadius = (rand() & 7) + 15;
